When a MIDI file does not open or play, the sequencer stream leaves no trace of why. An oversized file, a file without a MIDI header and a file the player refuses all give the same invalid-file error, and a player that does not start goes unnoticed. Please have the stream log a warning with the cause when a file is refused or its playing fails. When debug output is switched on, it should also log a short summary of how each play went. Results and error codes must stay as they are, and normal playing must not log from the audio callback.

The need shows first in `ReadFile`. It returns `SequencerError::FileNotFound` when `CNativePath::OpenRegular` fails and `SequencerError::InvalidFile` when the size exceeds `kMaxFileSize`. Otherwise it passes on whatever `CMidiFileCheck::Check` says. `Load` then returns `InvalidFile` again when `fluid_player_add_mem` refuses the bytes. So one code covers a file that is too large, a file with no MIDI header and a refusal by the player, and nothing records which of them happened.

A second gap sits in the same function: the result of `file.readAll()` goes straight to the check. If the read fails half-way, for example on a network mount, `midi` holds only the first part and the check probably reports a damaged file. The file on disk may be perfectly good. `file.error()` and `file.errorString()` still know the truth at that point, so a warning there separates a failed read from a bad file.

Playing has silent failures too. `Start` ignores the result of `fluid_player_play`, so a player that does not start leaves no sign at all. `Render` returns `Progress::Failed` when `Process` fails, without the buffer counts it was called with, although those are the first thing one would want to see. I log both as warnings and leave the control flow alone: `Start` still returns nothing and `Render` still returns `Failed`.

For the output I use Qt's categorized logging, because the file already builds on Qt Core and this only takes the `QLoggingCategory` header. The category `lcStream` is named `sequencer.stream` and has `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages appear only after someone enables them with a logging rule. A hand-made trace function or an environment variable would repeat what Qt already offers.

The harder question is where to report on a play that went well. `Render` has the signature of FluidSynth's audio callback and runs for every block, and a message handler may write to a file or a terminal and hold up the sound. So I keep normal reporting out of it. The only message there belongs to the failure branch, where the block is already lost.

The destructor is the better place for the summary. It runs once per stream, and it deletes the player, so rendering must be over by then and the counters can be read safely. The player's status and ticks have to be fetched before `delete_fluid_player`, so the report comes first in the destructor. The members `m_nFrames`, `m_nSilentFrames`, `m_fPeak` and `m_nLastEventFrame` already hold the rest, so the class needs no new state and its header stays as it is.

The summary needs a word for how far the play came, and the ticks alone can mislead. A player still in `FLUID_PLAYER_READY` was never started. A started one that has rendered nothing probably still reports tick 0 of 0, which a plain comparison would take for a finished file. `Outcome` therefore tests the status first, then the frame count, and only then compares `tick` with `lastTick`. A play that was stopped midway and one whose rendering failed midway, both short of the last tick, read as left before the last event, but the failed one also has the warning from `Render`.

One combination gets a warning in place of the summary: a player that is done with both ticks at 0. That is the sign of a file the player could not read although it accepted the bytes in `Load`. Because the two messages are alternatives, such a stream is not also described as having reached its last event.

Two examples show the effect on reading. A file of 70000000 bytes gives `InvalidFile` today and nothing else. With the new lines it gives the same code, plus a warning that names the path, the 70000000 bytes and the limit of 67108864. A text file renamed to look like a MIDI file also gives `InvalidFile` both before and after, but its warning says that it has no MIDI header chunk at its start. The two cases can then be told apart from the log alone.

For a play, take a stream at 44100 Hz that is closed after 441000 frames, at tick 7680 of 15360. Today it vanishes without a word. With debug output enabled, it reports that it was left before its last event at tick 7680 of 15360, after 10 s and with a tail of 0 s. If the last event was instead reached at frame 441000 and rendering went on to frame 485100, the tail reads 1 s. The silent time and the peak next to it help to judge whether the file faded out or was still sounding.

Paths need some care. The program keeps bytes that are not valid UTF-8 as lone surrogates, which would look broken in a log, so the messages use `CNativePath::Display`. For a file that cannot be opened I leave out `errorString()`. `OpenRegular` also refuses a FIFO or a directory, and I would have to check whether the `QFile` then carries a meaningful reason. The message says only that the path is not a regular file that can be read.

A test should pin down that `ReadFile` returns the same codes as before for a missing path, a file without a header and a cut-off track, and that each of them produces one warning in this category. `QTest::ignoreMessage` fits that. It should also check that destroying a stream after a normal play emits no warning. One thing remains to be checked in the program: whether the callback keeps calling `Render` after `Progress::Failed`, because the warning would then repeat for each failing block. Probably it does not, since that result ends the play.

@@ -5,6 +5,7 @@
 #include "SequencerService.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,34 @@
 constexpr float kFadedOut = 0.001f;
 // Every MIDI channel at once, in FluidSynth's channel functions.
 constexpr int kAllChannels = -1;
+
+// Warnings show by default; the summary of each play is a debug message, shown once a logging
+// rule enables it.
+Q_LOGGING_CATEGORY(lcStream, "sequencer.stream", QtInfoMsg)
+
+// Why CMidiFileCheck refused a file, in words for the log.
+const char* Refusal(unsigned error)
+{
+    switch (error) {
+    case SequencerError::InvalidFile:
+        return "no MIDI header chunk at its start";
+    case SequencerError::DamagedFile:
+        return "a damaged track or chunk";
+    default:
+        return "unknown reason";
+    }
+}
+
+// How far a play came, in words for the log. Before the first frame the player may not have
+// read the file yet, so its ticks say nothing then.
+const char* Outcome(int status, long frames, int tick, int lastTick)
+{
+    if (status == FLUID_PLAYER_READY)
+        return "never started";
+    if (frames == 0)
+        return "rendered no audio";
+    return tick < lastTick ? "left before its last event" : "reached its last event";
+}
 } // namespace
 
 unsigned CSequencerStream::ReadFile(const QString& path, QByteArray& midi)
@@ -27,12 +56,28 @@
     // Only a regular file: a device or a pipe might never end. One open and one status
     // read, since every Play pays for them before the first sound.
     QFile file;
-    if (!CNativePath::OpenRegular(path, file))
+    if (!CNativePath::OpenRegular(path, file)) {
+        qCWarning(lcStream) << "Not a regular file that can be read:"
+                            << CNativePath::Display(path);
         return SequencerError::FileNotFound;
-    if (file.size() > kMaxFileSize)
+    }
+    if (file.size() > kMaxFileSize) {
+        qCWarning(lcStream) << "File too large:" << CNativePath::Display(path) << "has"
+                            << file.size() << "bytes, the limit is" << kMaxFileSize;
         return SequencerError::InvalidFile;
+    }
     midi = file.readAll();
-    return CMidiFileCheck::Check(midi);
+    // A read that fails half-way makes a good file look damaged to the check.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcStream) << "Reading" << CNativePath::Display(path) << "failed after"
+                            << midi.size() << "bytes:" << file.errorString();
+    }
+    const unsigned error = CMidiFileCheck::Check(midi);
+    if (error != SequencerError::None) {
+        qCWarning(lcStream) << "File refused:" << CNativePath::Display(path) << "with"
+                            << midi.size() << "bytes read:" << Refusal(error);
+    }
+    return error;
 }
 
 CSequencerStream::CSequencerStream(CSequencerSynth& synth)
@@ -42,6 +87,21 @@
 
 CSequencerStream::~CSequencerStream()
 {
+    // The play is reported here, once it is over, and not from Render: that runs in the audio
+    // callback, where writing a log could hold up the sound.
+    const int status = m_api.fluid_player_get_status(m_player);
+    const int tick = m_api.fluid_player_get_current_tick(m_player);
+    const int lastTick = m_api.fluid_player_get_total_ticks(m_player);
+    if (status == FLUID_PLAYER_DONE && tick == 0 && lastTick == 0) {
+        qCWarning(lcStream) << "The player could not read the file it was given";
+    } else {
+        const double rate = SampleRate();
+        const long tail = m_nLastEventFrame < 0 ? 0 : m_nFrames - m_nLastEventFrame;
+        qCDebug(lcStream) << "Play" << Outcome(status, m_nFrames, tick, lastTick) << "at tick"
+                          << tick << "of" << lastTick << "after" << m_nFrames / rate
+                          << "s, tail" << tail / rate << "s, silent at the end for"
+                          << m_nSilentFrames / rate << "s, peak" << m_fPeak;
+    }
     m_api.delete_fluid_player(m_player);
     // The next file starts on a silent synthesizer in its initial state: programs,
     // controllers and pedals left by this file do not carry over. Done here, it costs the
@@ -51,22 +111,28 @@
 
 unsigned CSequencerStream::Load(const QByteArray& midi)
 {
-    return m_api.fluid_player_add_mem(m_player, midi.constData(),
-                                      static_cast<size_t>(midi.size())) == FLUID_OK
-               ? SequencerError::None
-               : SequencerError::InvalidFile;
+    if (m_api.fluid_player_add_mem(m_player, midi.constData(),
+                                   static_cast<size_t>(midi.size())) == FLUID_OK)
+        return SequencerError::None;
+    qCWarning(lcStream) << "The player refused a file of" << midi.size() << "bytes";
+    return SequencerError::InvalidFile;
 }
 
 void CSequencerStream::Start()
 {
-    m_api.fluid_player_play(m_player);
+    if (m_api.fluid_player_play(m_player) != FLUID_OK)
+        qCWarning(lcStream) << "The player did not start";
 }
 
 CSequencerStream::Progress CSequencerStream::Render(int frames, int nfx, float* fx[], int nout,
                                                     float* out[])
 {
-    if (m_synth.Process(frames, nfx, fx, nout, out) != FLUID_OK)
+    if (m_synth.Process(frames, nfx, fx, nout, out) != FLUID_OK) {
+        qCWarning(lcStream) << "Rendering failed after" << m_nFrames << "frames: block of"
+                            << frames << "frames," << nout << "output and" << nfx
+                            << "effect buffers";
         return Progress::Failed;
+    }
     m_nFrames += frames;
     Listen(frames, nout, out);
     return Check();
